The verdict scenarios read only half of what a report says. With an exit code mismatch, the passed total is checked but not the failed one. With an unusable TMPDIR it is the other way round. A report whose totals contradict its own case lines or failure sections can therefore go unnoticed. Please make these scenarios, and the one that names the tool, check both totals, the outcome of each selected case and which cases have a failure section. An empty selection should report no case at all. Also cover a failing case that is selected alone.

The report that golden_live prints says the same thing in three ways: a line per case with its outcome, a section for each failure, and a result line with the passed and failed totals. `SuiteReport` keeps these apart as `outcomes`, `messages`, `passed` and `failed`. A useful test of a verdict checks that they agree, but the present scenarios each look at a different fragment.

The exit mismatch scenario ends with `run.report.passed` compared with `case_count() - 1`, and nothing beside it looks at `run.report.failed`. The TMPDIR scenario does the reverse: it compares `failed` with `case_count()` and then requires a message for each name, without asking what `passed` says. The scenario that names the tool finishes with an empty stderr and no check on the totals there. None of these places reads `outcomes`.

Suppose the suite holds ten cases and `golden_list_empty` is the one that fails. A report that says 9 passed and 2 failed satisfies the present comparison, because 9 equals `case_count() - 1`. A report whose line for `golden_list_empty` says ok, while its failure section is still printed, gets through that comparison too. Under the new lines, the first report fails because `failed` must be 1, and the second fails because the expected map holds false for that name. Likewise, with an unusable TMPDIR, a report of 10 failed and 3 passed meets the present total check, while the new one requires 0 passed.

I could add the missing comparison to each scenario, but that repeats the same few lines and makes it easy to forget one again. A small helper, `expect_verdicts`, states the whole expectation once: given the selected cases and the ones that must fail, it derives the outcome map, the set of names with a failure section and the two totals. It compares whole containers instead of looking names up, so an extra case line or an extra failure section is caught as well as a missing one. It prints the run's stdout with each mismatch, as the neighbouring checks do.

The totals stay compared as optionals. `parse_report` leaves a part empty when the report lacks it, so a missing result line must not be read as zero. This also means that the two total checks I replace with the helper lose no strictness: `passed` is still required to be `case_count() - 1` in the mismatch scenario, and `failed` is still required to be the number of cases in the TMPDIR scenario.

The empty selection needs a little care. It already requires `running` to be 0 and `filtered_out` to be `case_count()`, but a case line or failure section that appears anyway is not noticed. I add checks that both maps are empty and do not use the helper there. The helper also demands a result line with both totals, and whether a run of nothing prints one in that form still has to be checked, so I would rather not pin it in passing.

There is one more combination to pin down, namely a failing case that is the only one selected. The mismatch scenario runs the full suite, so there the passed total is large and the filters play no part. With `--exact golden_list_empty` and the same fault, the run must exit with 1, the one selected case must fail, `passed` must be 0, and `case_count() - 1` cases must be counted as filtered out. A runner that counted the cases left out as passed would be caught here. The successful run that names the tool gets the same `filtered_out` check, so the two show that the count does not depend on the verdict.

These expectations should already hold for the program. If 9 of ten cases pass and the tenth has a failure section, then one failure is the only consistent total, and the TMPDIR scenario already requires every case to fail. The helper needs `<map>` and `<set>`, which I include directly. Nothing outside these tests has to change, since the report fields and `all_case_names()` are already declared for them.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that all parts of the report tell the same story: the line of each
+// selected case, the failure sections and both totals. The cases in `failing`
+// fail, the other selected ones pass, and no further case is reported.
+void expect_verdicts(const SuiteRun& run, const std::vector<std::string>& selected,
+                     const std::set<std::string>& failing) {
+  std::map<std::string, bool> outcomes;
+  for (const std::string& name : selected) {
+    outcomes[name] = failing.count(name) == 0;
+  }
+  EXPECT_EQ(run.report.outcomes, outcomes) << run.stdout_bytes;
+  std::set<std::string> explained;
+  for (const auto& section : run.report.messages) {
+    explained.insert(section.first);
+  }
+  EXPECT_EQ(explained, failing) << run.stdout_bytes;
+  EXPECT_EQ(run.report.passed, selected.size() - failing.size()) << run.stdout_bytes;
+  EXPECT_EQ(run.report.failed, failing.size()) << run.stdout_bytes;
+}
 
 // The report opens with the tool under test, as VESK_BINARY names it, and
 // the project root whose golden files it reads.
@@ -32,6 +53,8 @@
       0u)
       << run.stdout_bytes;
   EXPECT_EQ(run.stderr_bytes, "");
+  expect_verdicts(run, {"golden_list_empty"}, {});
+  EXPECT_EQ(run.report.filtered_out, case_count() - 1) << run.stdout_bytes;
 }
 
 struct EmptySelection {
@@ -68,6 +91,8 @@
   EXPECT_EQ(run.exit_code, GetParam().exit_status) << run.stdout_bytes << run.stderr_bytes;
   EXPECT_EQ(run.stderr_bytes, with_case_count(GetParam().err));
   EXPECT_EQ(run.report.running, 0u) << run.stdout_bytes;
+  EXPECT_TRUE(run.report.outcomes.empty()) << run.stdout_bytes;
+  EXPECT_TRUE(run.report.messages.empty()) << run.stdout_bytes;
   EXPECT_EQ(run.report.filtered_out, case_count()) << run.stdout_bytes;
   EXPECT_TRUE(fs::is_empty(folders.record())) << "the tool ran";
   EXPECT_TRUE(folders.leftovers_in_tmp().empty());
@@ -109,7 +134,8 @@
 
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.report.failed, case_count()) << run.stdout_bytes;
+  const std::vector<std::string>& names = all_case_names();
+  expect_verdicts(run, names, std::set<std::string>(names.begin(), names.end()));
   for (const std::string& name : all_case_names()) {
     ASSERT_TRUE(run.report.messages.count(name)) << name;
     const std::string& message = run.report.messages.at(name);
@@ -151,7 +177,20 @@
   EXPECT_EQ(
       message.rfind("assertion `left == right` failed: exit code mismatch for list_empty\n", 0), 0u)
       << message.substr(0, 200);
-  EXPECT_EQ(run.report.passed, case_count() - 1);
+  expect_verdicts(run, all_case_names(), {"golden_list_empty"});
+}
+
+// A failing case selected alone fails the run, and the cases left out count
+// as filtered out, not as passed.
+TEST(Verdict, FailingCaseSelectedAloneFailsTheRun) {
+  const ScenarioFolders folders;
+  const SuiteRun run = run_suite({.arguments = {"--exact", "golden_list_empty"},
+                                  .fault = "exit_3_reason_after_long_log@list_empty"},
+                                 folders);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 1) << run.stdout_bytes;
+  expect_verdicts(run, {"golden_list_empty"}, {"golden_list_empty"});
+  EXPECT_EQ(run.report.filtered_out, case_count() - 1) << run.stdout_bytes;
 }
 
 }  // namespace
